The tests for `--pronounceable` show that no unsayable nick gets through, but say little about sayable ones going missing. Only the pattern "vcv" is compared with a full list of its sayable nicks, and nothing checks that pieces mode still makes every sayable combination. A filter that refused too much could pass.

Please compare the counted and made nicks with the full list for two- and three-letter patterns of c and v that begin and end with either class, and check every pair from a small pieces file. Keep the current checks, including the exact refusal message for one nick too many.

`--pronounceable` makes two promises. No unsayable nick comes out, and no sayable nick that the settings could make is lost. The test named `KeepsOnlySayableNicksInEveryMode` is about the first promise. The second is tested by `CountedExactlyInLetterModeAndEveryOneMade`, which builds its own list of sayable nicks and compares it with the tool's count and with what the tool makes. That comparison runs for a single pattern, "vcv".

The limit comes from how the list is built. Three nested loops take a vowel, a consonant and a vowel, so the shape of the pattern is fixed in the code. A second pattern would need a second set of loops with the same letters, and the letters are the delicate part: as the comment there says, one too many or too few upsets the count. I want the letters in one place and the pattern as an input.

A "vcv" nick always begins and ends with a vowel. The check charges a cost for every letter of a run after the two before it, and for the end of the run as well. A mistake in how letter mode handles a consonant at the start or at the end would therefore go unnoticed with this pattern. The patterns "cv", "vc", "cvv" and "vvc" cover those positions and also put two vowels side by side.

I write `sayableOf`, which takes a pattern of the classes c and v and extends a list of partial nicks by one class at a time. For "vcv" the list grows from 1 empty string to 6, then 120, then 720 candidates, which are the same 720 that the nested loops produce. For "cv" it grows to 20 and then 120, which the present loops cannot produce at all. Each complete candidate then goes through `gen::isPronounceable`, as it does now. The partial nicks are not judged, because a beginning that would be refused as a whole nick may still lead to a sayable one.

For running several patterns I choose a parameterised test over a loop inside the test body. The `ASSERT_EQ` on the status ends the test function, so in a loop one failing pattern would hide the ones after it. With `TEST_P` each pattern is its own test, named after the pattern, and the body stays nearly as it is: `GetParam()` takes the place of the literal "vcv" in the `--stats` run and in the `--unique` run.

I stop at patterns with at most 720 candidates. "cvc" would have 20 * 6 * 20 = 2400, and its sayable count might pass 999. The test looks for the number in the report exactly as `std::to_string` writes it, and whether the tool groups the digits of larger numbers would still have to be checked. Small patterns avoid the question, and they also keep the `--unique` run short, since that run has to find every last nick by drawing.

The refusal of one nick too many needs a decision. The expected message speaks of "distinct pronounceable nicks that pass the other checks". For a short pattern such as "cv" it is possible that all 120 candidates are sayable. Asking for 121 would then also exceed what the pattern makes without the option, and the tool might word that refusal differently. I therefore give the refusal a test of its own, still with "vcv", the same arguments, status 2 and the same full text. Nothing in that check is loosened, and it no longer depends on the `--unique` run before it succeeding.

Pieces mode needs a different list. There the nick is put together from lines of a file, candidates are judged after they are drawn, and refused ones are replaced by further draws. I take six short pieces, both Russian and Latin, and judge all 36 ordered pairs, including a piece paired with itself. Two pieces per nick are enough to show whether joining them loses anything. Building the file's text from the same vector as the pairs means that the two cannot drift apart.

The encoding matters here. The judge works on Windows-1251 bytes, while the source text and the tool's default output are UTF-8. So each pair is converted with `formats::fromUtf8` before it is judged, but kept in its UTF-8 form in the set, which is then compared directly with the lines of the output. The letter patterns use plain ASCII letters and need no conversion.

As an example, the pair "qx" and "qx" gives "qxqx", a run of four Latin letters without a vowel. The judge refuses any run of three letters or more that has none, so this pair stays out of the expected set, and making it would fail the test. The pair "ка" and "ма" gives "кама", which is probably sayable. If so, it is in the expected set, and a filter that wrongly dropped it would fail the comparison. Today the refusal of "кама" in pieces mode would leave the tests passing, because further draws would fill the count.

Comparing sets relies on every sayable pair turning up among the 500 nicks. If all 36 pairs were sayable and equally likely, the chance of leaving at least one out would be at most 36 * (35/36)^500, or about 1 in 36000. With fewer sayable pairs each one comes up more often, so the chance only shrinks. I also fix the seed at 2, so the outcome is the same in every run and the test cannot fail now and then. `--unique` would avoid this reasoning, but it would also bring the check for repeats into a test that is about the filter.

I do not add such a comparison for `--like`. A model of examples can make far more nicks than a test can list, and it reaches rare ones with tiny chances, so no run of reasonable size could be expected to make them all. The comment at the top of the file should name what is now covered, namely patterns and pieces.

@@ -1,5 +1,6 @@
-// --pronounceable through the tool: what it keeps in every mode, how letter
-// mode counts it, and what the tool says when it stops or refuses a run.
+// --pronounceable through the tool: what it keeps in every mode, that no
+// sayable nick of a pattern or of a pieces file is lost to it, how letter mode
+// counts it, and what the tool says when it stops or refuses a run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,29 @@
     return n;
 }
 
+// Every sayable nick of a pattern of the classes c and v, judged one by one.
+std::set<std::string> sayableOf(const std::string& pattern)
+{
+    // These letters have to be the ones the two classes draw from, "y" among the vowels. They give
+    // 6 * 20 * 6 = 720 candidates for "vcv", and a letter too many or too few would upset the count.
+    const std::string consonants = "bcdfghjklmnpqrstvwxz", vowels = "aeiouy";
+    std::vector<std::string> nicks = {""};
+    for (const char letterClass : pattern) {
+        std::vector<std::string> longer;
+        for (const std::string& nick : nicks)
+            for (const char letter : letterClass == 'v' ? vowels : consonants)
+                longer.push_back(nick + letter);
+        nicks.swap(longer);
+    }
+    std::set<std::string> sayable;
+    for (const std::string& nick : nicks)
+        if (gen::isPronounceable(nick))
+            sayable.insert(nick);
+    return sayable;
+}
+
+class PronounceablePattern : public testing::TestWithParam<std::string> {};
+
 TEST(Pronounceable, KeepsOnlySayableNicksInEveryMode)
 {
     tooltest::Folder folder;
@@ -48,39 +72,60 @@
     }
 }
 
-TEST(Pronounceable, CountedExactlyInLetterModeAndEveryOneMade)
+TEST_P(PronounceablePattern, CountedExactlyInLetterModeAndEveryOneMade)
 {
-    // Every nick of the pattern, judged one by one.
-    std::set<std::string> sayable;
-    // These letters have to be the ones the classes c and v draw from, "y" among the vowels. They
-    // give 6 * 20 * 6 = 720 candidates for "vcv", and a letter too many or too few would upset the
-    // count.
-    const std::string consonants = "bcdfghjklmnpqrstvwxz", vowels = "aeiouy";
-    for (const char a : vowels)
-        for (const char b : consonants)
-            for (const char c : vowels)
-                if (gen::isPronounceable(std::string{a, b, c}))
-                    sayable.insert(std::string{a, b, c});
+    const std::set<std::string> sayable = sayableOf(GetParam());
     const std::string n = std::to_string(sayable.size());
-    const Result stats = tooltest::run({"--stats", "--field", "vcv", "--pronounceable"});
+    const Result stats = tooltest::run({"--stats", "--field", GetParam(), "--pronounceable"});
     EXPECT_NE(stats.out.find("Of them pronounceable, passing the checks above too: " + n + " (exact;"),
               std::string::npos)
         << stats.out;
 
     // Asks for as many distinct nicks as exist, so the run can only succeed by making each of
     // them. Comparing sets shows that none is missing and none is foreign.
-    const Result all = tooltest::run({"--field", "vcv", "--pronounceable", "--unique", "--count", n});
+    const Result all = tooltest::run({"--field", GetParam(), "--pronounceable", "--unique", "--count", n});
     ASSERT_EQ(all.status, 0) << all.err;
     const std::vector<std::string> made = linesOf(all.out);
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), sayable);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortPatterns, PronounceablePattern, testing::Values("cv", "vc", "cvv", "vvc", "vcv"),
+                         [](const testing::TestParamInfo<std::string>& pattern) { return pattern.param; });
+
+TEST(Pronounceable, RefusesMoreDistinctNicksThanAPatternHas)
+{
+    const std::size_t sayable = sayableOf("vcv").size();
+    const std::string n = std::to_string(sayable);
     // One more than exists cannot be met, and the tool has to say so as a usage error with both
     // numbers.
-    const std::string more = std::to_string(sayable.size() + 1);
+    const std::string more = std::to_string(sayable + 1);
     const Result refused = tooltest::run({"--field", "vcv", "--pronounceable", "--unique", "--count", more});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "klichkoplet-cli: --unique: these settings make only " + n
                   + " distinct pronounceable nicks that pass the other checks, fewer than the " + more + " asked\n");
+}
+
+TEST(Pronounceable, MakesEverySayablePairOfPieces)
+{
+    // Every pair of the pieces, a piece with itself too, judged one by one.
+    const std::vector<std::string> pieces = {"ка", "зз", "to", "qx", "ма", "ли"};
+    std::string lines;
+    std::set<std::string> sayable;
+    for (const std::string& first : pieces) {
+        lines += first + '\n';
+        for (const std::string& second : pieces)
+            if (gen::isPronounceable(formats::fromUtf8(first + second)))
+                sayable.insert(first + second);
+    }
+    // With at most 36 pairs to make, 500 nicks leave one out for fewer than one seed in 30000, and
+    // the seed is fixed.
+    tooltest::Folder folder;
+    const Result said = tooltest::run({"--pieces", folder.file("pieces.txt", lines), "--per-nick", "2", "--count",
+                                       "500", "--seed", "2", "--pronounceable"});
+    ASSERT_EQ(said.status, 0) << said.err;
+    const std::vector<std::string> made = linesOf(said.out);
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), sayable);
 }
 
 TEST(Pronounceable, RefusesAPatternWithNoSayableNickAndNamesItselfAtTheAttemptLimit)
